The zoom frame test looks at the main window only at the size it opens with, so a layout change that lets the frame shrink or stretch with the window would go unnoticed. It also takes the caption's position from the style without checking that any caption text is painted there. And a button lying wholly outside the frame passes its own pixel check. Please cover a small and an enlarged window as well, check that the caption is painted above the top line, and have the test name any button that leaves the frame.

The test builds one window over fake services, shows it, processes events once and then measures the zoom frame. It paints `zoomGroup` alone into a transparent image, so a pixel with non-zero alpha belongs to the frame or its caption. Everything after that runs on this one picture, taken at the size the window opens with. The ppi and the scale vary between runs according to the comment at the top, but the window size never does.

That matters because this window can be resized. The layout is meant to move the view panel, the view, the "?" button and the position read-out when the outer size changes, and to leave the zoom group where it is. If someone later ties the group's width to the window, a narrow window could pull the frame's right line through the buttons, and this test would still pass because it never narrows the window.

The second weakness is in the caption check. The rectangle `caption` comes from `subControlRect`, so it says where the style would put the label. It does not say that any text is drawn. Take scale 1, a caption rectangle covering rows 0 to 12 and a top line at row 6. The comparison gives |12 - 12| = 0, which is within the allowed 2 + 1 = 3, whether the style paints the text or leaves it out.

With the new check, the same numbers make the test count painted pixels in rows 0 to 5 across the caption's columns. A painted caption gives a count above zero, while a missing one gives 0 and fails. I look only above the line on purpose. `top` is, as its name and the failure message suggest, the first row of the top line, so the line itself cannot contribute pixels there. Below `top`, a line two device pixels thick could satisfy the check without any text, so a check on that side would prove little.

The third weakness is smaller. For each button, the device rectangle is intersected with the image before its pixels are counted. Suppose the image is 334 pixels wide and a button's mark and caption run from column 340 to column 360. The intersection is empty, both loops run zero times, `inside` is 0 and the button passes. The later comparison against the united rectangle `b` should still catch it, but its message carries only the position text and not the button's name.

So I test that the image contains the unclipped rectangle before counting. In the example, columns 340 to 360 are not inside a 334-pixel image, and the failure names the button. This adds no new demand on the program: if the united rectangle lies strictly between the frame's lines, every single button's rectangle already lies within the image. The pixel count and its expected value of 0 stay as they are.

For the sizes, I want all the measurements repeated, not a shortened version. The measuring code therefore becomes a free function, `ExpectFrameAsDesigned`, that takes the window by const reference. The alternative is to compare the frame's picture before and after a resize, but that could trip over a palette change when the window gains or loses activation, which has nothing to do with the geometry. Running the same checks again states the requirement directly.

Another option is to call `PlaceControls` with several ppi values inside one process. I leave that alone, because the comment already says that ctest covers 120, 144 and 192, and because `Ppi()` would then probably report a value that no longer matches the controls.

Setting up the window moves into a fixture named `ZoomFrame`. With that name, the existing test keeps its full name, so a filter that selects it still works. The `ASSERT_TRUE` on the sandbox sits in `SetUp`, where a fatal failure also stops the test body from running. The rig is declared before the window, so the window is destroyed first, and it holds references to the rig's services.

The resize test asks for 150 by 150 using `kMinimumOuterSize`, then one and a half times the opening size, then the opening size again. The constant is the least outer size, while `resize` takes the client size, so with a window frame the result is somewhat larger than the true minimum. I call it small for that reason. Going back to the opening size catches an offset that accumulates over resizes. Each step also compares the group's geometry with the one it had on opening, because a frame that drifts together with its buttons would pass the relative checks.

A window system may refuse or adjust a requested size, so I do not assert the size itself. Instead, the text appended to the frame checks now includes the actual width and height, which makes a failure traceable to its step. A fatal failure inside the function returns only from the function, so the remaining sizes still run and report separately.

The pixel counting is now needed in two places, so it becomes one lambda, `paintedIn`, which clips to the image itself. That clipping is also needed for a caption rectangle that starts above row 0. `logic/window_layout.h` is included directly because the test now names a constant from it, and `<memory>` because the fixture holds a `std::unique_ptr`. The comment at the top mentions the window sizes, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The zoom row's frame as the window was designed: its caption on the frame's
 // top line, the frame around the nine radio buttons, and no line of it through
-// a button's mark or caption. Run at 96 ppi, and (by ctest) at 120, 144 and 192
+// a button's mark or caption; so in the window as it opens, made small and made
+// large. Run at 96 ppi, and (by ctest) at 120, 144 and 192
 // logical ppi and at scales of 1.5 and 2, on the frame as the window paints it.
 #include <gtest/gtest.h>
 
@@ -10,13 +11,29 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <memory>
 #include <string>
 
+#include "logic/window_layout.h"
 #include "mag/magnifier_window.h"
 #include "tests/support/form_rig.h"
 
 namespace vistrel {
 namespace {
+
+// A main window, shown at the size it opens with.
+class ZoomFrame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(rig_.settings.Valid());
+        form_ = rig_.Make();
+        form_->show();
+        QApplication::processEvents();
+    }
+
+    testing::FormRig rig_;
+    std::unique_ptr<MagnifierWindow> form_;
+};
 
 // A radio button's mark and caption, in the frame's coordinates.
 QRect MarkAndCaption(QRadioButton* b, QPoint frameAt) {
@@ -31,13 +48,9 @@
     return mark.united(caption).translated(b->pos() - frameAt);
 }
 
-TEST(ZoomFrame, CaptionOnTheTopLineAndNoLineThroughAButton) {
-    testing::FormRig rig;
-    ASSERT_TRUE(rig.settings.Valid());
-    auto form = rig.Make();
-    form->show();
-    QApplication::processEvents();
-    const MagnifierControls& ui = form->Controls();
+// Checks the frame of the shown window `form`, at the size it has now.
+void ExpectFrameAsDesigned(const MagnifierWindow& form) {
+    const MagnifierControls& ui = form.Controls();
     QGroupBox* group = ui.zoomGroup;
     // What the frame paints by itself (the buttons are its siblings): its lines
     // and caption, on a transparent ground, in device pixels.
@@ -51,18 +64,26 @@
                      QPoint(qCeil((r.right() + 1) * dpr) - 1, qCeil((r.bottom() + 1) * dpr) - 1));
     };
     auto paintedAt = [&](int x, int y) { return qAlpha(painted.pixel(x, y)) != 0; };
-    const std::string at =
-        "at " + std::to_string(form->Ppi()) + " ppi, scale " + std::to_string(dpr);
+    auto paintedIn = [&](const QRect& r) {  // how many device pixels of `r` the frame paints
+        const QRect d = r.intersected(painted.rect());
+        int n = 0;
+        for (int y = d.top(); y <= d.bottom(); ++y)
+            for (int x = d.left(); x <= d.right(); ++x) n += paintedAt(x, y);
+        return n;
+    };
+    const std::string at = "at " + std::to_string(form.Ppi()) + " ppi, scale " +
+                           std::to_string(dpr) + ", window " + std::to_string(form.width()) +
+                           "x" + std::to_string(form.height());
 
     // No pixel of the frame inside a button's mark or caption.
     QRect buttons;
     for (QRadioButton* b : ui.zoomButtons) {
         const QRect drawn = MarkAndCaption(b, group->pos());
         buttons = buttons.united(drawn);
-        const QRect d = device(drawn).intersected(painted.rect());
-        int inside = 0;
-        for (int y = d.top(); y <= d.bottom(); ++y)
-            for (int x = d.left(); x <= d.right(); ++x) inside += paintedAt(x, y);
+        const QRect d = device(drawn);
+        EXPECT_TRUE(painted.rect().contains(d))
+            << b->objectName().toStdString() << " reaches out of the frame " << at;
+        const int inside = paintedIn(d);
         EXPECT_EQ(inside, 0) << b->objectName().toStdString() << ": " << inside
                              << " frame pixels in its mark or caption " << at;
     }
@@ -100,6 +121,28 @@
         << "top line at " << top << ", caption from " << caption.top() << " to " << caption.bottom()
         << " " << at;
     EXPECT_LT(caption.bottom(), b.top()) << "the caption meets the buttons " << at;
+    // And it is painted there: above its top line the frame has only the caption.
+    const QRect aboveLine(caption.topLeft(), QPoint(caption.right(), top - 1));
+    EXPECT_GT(paintedIn(aboveLine), 0) << "no caption painted above the top line " << at;
+}
+
+TEST_F(ZoomFrame, CaptionOnTheTopLineAndNoLineThroughAButton) {
+    ExpectFrameAsDesigned(*form_);
+}
+
+// The frame and its buttons do not follow the window's size.
+TEST_F(ZoomFrame, StaysAsDesignedWhenTheWindowIsResized) {
+    const QGroupBox* group = form_->Controls().zoomGroup;
+    const QRect designed = group->geometry();
+    const QSize opened = form_->size();
+    const QSize small(kMinimumOuterSize, kMinimumOuterSize);
+    for (const QSize& size : {small, opened * 1.5, opened}) {
+        form_->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(group->geometry(), designed)
+            << "the frame moved in a window of " << form_->width() << "x" << form_->height();
+        ExpectFrameAsDesigned(*form_);
+    }
 }
 
 }  // namespace
